The checks on the command list held in trevix3:c37 are weaker than they look. The test of each unit's definition sequence takes the Ladjoin and setq lines from the trace and then compares them with that same trace, so a wrong list operand passes. The reload test and the failed-lookup test mostly count spaces, so a list with one command doubled and another lost also passes. These tests should state the exact contents and order of the list, including when a command is already in it before the load, so that a lost or misplaced command fails.

The weakness sits in how unit_sequence receives its first lines. It takes two strings, adjoin and stored, and places them after the read of c37. The caller fills them with trace[start + 1] and trace[start + 2], and the result is then compared with the trace from start onwards. For those two lines the comparison therefore sets the trace against itself and cannot fail.

Two ASSERT_TRUE checks run before that call, but they only look at prefixes. The first requires the Ladjoin line to begin with the unit's command, and the second requires the setq line to begin with trevix3:c37. Neither looks at the list operand. The comment above them says so, because the operand depends on the units before it. That dependency is real, but the units table already holds everything needed to work the operand out.

Take unit 2, whose command is 554, after unit 1, whose command is 36. The right lines are "Ladjoin trevix3:c554 (trevix3:c36)" and "setq trevix3:c37 (trevix3:c554 trevix3:c36)". Suppose the module stores "(trevix3:c554)" instead and so drops the first command. Today the setq line still passes its prefix check, it is copied into the expected sequence, and it equals itself. With an expectation built from the table, the expected text holds both commands and the comparison fails at unit 2.

The reload test has a related problem. It counts the spaces in lines[5] and expects 2 + 23, which stands for 24 commands. A list that holds trevix3:c36 twice and lacks trevix3:c554 also has 24 items, so it passes. The comment claims that nothing was doubled by the second load, but a count only supports that claim if nothing is lost either. Comparing the list text itself supports it fully.

The test of a failing find_named_object does slightly better, because it checks that the list begins with fixed_outline_part_command and table_hexagon_part_command. The other twenty commands are covered only by the count of 2 + 21 spaces. I want the whole line compared there, because the test exists to show what the forms before the failure left behind.

All of these expectations follow one rule: a command goes to the front of the list unless the list already holds it. I put that rule in a small function, adjoin_command, which works on printed words. A second function, printed_list, spells such a vector the way the trace does, giving NIL for an empty list and otherwise the items in parentheses with single spaces. Everything else builds on these two.

For the unit sequence I add add_adjoin, in the manner of add_registration and add_definition. It writes the Ladjoin line with the list as it stands, updates the list, and writes the setq line with the result. unit_sequence then takes the running list by reference instead of two finished lines. The loop over the units owns that list and starts it empty, because the first Ladjoin of a plain load receives NIL.

I considered leaving unit_sequence alone and adding a separate check on the final list. That would catch a lost command, but it would not say which unit lost it, and the self-comparison would remain in place for the next reader to trust. I also considered writing out 24 literal lists. They would mostly repeat the table, and each new unit would mean changing all the lists after it. Deriving the lists from the command column avoids both problems.

I keep the two prefix assertions. They are implied by the full comparison now, but they stop the test early with a short message when the search for the next read of c37 lands on the wrong unit. Their comment has to change, since the list operand is now checked just below them.

The other two tests need the list after a given number of units, in two spellings. The reload session prints constants as trevix3:cN, while the failed-lookup session prints names. commands_of_first therefore takes a count and a by_name flag, and it builds a name from the unit's stem followed by "_command". For 22 units by name, the list starts with fixed_outline_part_command and ends with three_way_build_command. The comment on stem says that only the key test uses it, so that comment has to be corrected too.

In the reload test I compare only what follows " = ". The present check does not establish how the name on the left prints in a session that spells constants by number, and that spelling is not the point of the check. In the failed-lookup test the present prefix check already fixes the left side as command_symbol_list, so I compare the complete line there. I leave the literal prefix check in place, as it does not depend on the table.

One case is still missing from the step-by-step check: a command that is in the list before the load. I add a test that sets the list to (other_command basic_build_command), loads trevix3 at all, and collects every Ladjoin line with the line after it. When the sixth unit adjoins trevix3:c1249, the list operand already ends in trevix3:c1249, so the setq line must carry the same list unchanged. A module or primitive that moved the command to the front, or added it again, would fail at exactly that pair.

That test starts its expectation from a vector holding other_command and trevix3:c1249, and it ends with 25 words: other_command and the 24 commands. I assert that size as well, because it guards the helper itself. If adjoin_command stopped recognising a held command, the count would be 26. I gather the lines by looking for Ladjoin rather than for setq, so it does not matter whether the set statement leaves a trace line of its own.

The risk is that the expectations now rely on the order of the units table and on the command numbers in it. The loop already walks that table in order and requires each Ladjoin to name the matching command, so the dependency is not new. Printing long lists in full is also assumed; the current space counts already rely on that for 24 and 22 items. No other header is needed, since std::find comes from algorithm, which the file's use of std::count already requires.

@@ -71,8 +71,9 @@
 // (0: none), the form constant of the close, the flag, the constants read
 // right before the main function, and the handler keys in registration order.
 struct UnitCase {
-  // Name prefix of the unit, used only by the key test to build the by-name keys such as
-  // "three_way_build_key_close".
+  // Name prefix of the unit. The key test builds the by-name keys from it, such as
+  // "three_way_build_key_close", and commands_of_first the by-name commands, such as
+  // "three_way_build_command".
   const char* stem;
   // Symbol that Ladjoin adds to the command list and that opens and closes the unit's definition.
   int command;
@@ -148,13 +149,45 @@
 };
 // clang-format on
 
-// The forms of a unit from its start to its close, given the adjoin line and
-// the list it stored (checked elsewhere).
-std::vector<std::string> unit_sequence(const UnitCase& u, const std::string& adjoin, const std::string& stored) {
-  // The sequence starts at the read of global c37. The adjoin and setq lines are copied from the
-  // trace because they carry the command list as it grew, so only the rest of the unit is checked
-  // against the table.
-  std::vector<std::string> lines = {"symbol_value " + c(37), adjoin, stored};
+// Puts `command` in front of `commands`, the command list as printed words, newest first. A command
+// that the list already holds keeps its place, and the list stays as it is.
+void adjoin_command(std::vector<std::string>& commands, const std::string& command) {
+  if (std::find(commands.begin(), commands.end(), command) == commands.end())
+    commands.insert(commands.begin(), command);
+}
+
+// Spells a list of printed words as the trace prints it: NIL when it is empty, otherwise the words
+// in parentheses with one space between them.
+std::string printed_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "NIL";
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "(" : " ") + item;
+  return s + ")";
+}
+
+// The command list once the first `count` units have added their commands to an empty list, spelled
+// by name or, for sessions that print trevix3's constants, as trevix3:cN.
+std::vector<std::string> commands_of_first(std::size_t count, bool by_name) {
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < count; ++i)
+    adjoin_command(commands, by_name ? std::string(units[i].stem) + "_command" : c(units[i].command));
+  return commands;
+}
+
+// The two trace lines that add a command to the list: Ladjoin with the list as it stands, then the
+// setq of global c37 to the list that results. `commands` is brought up to date between them.
+void add_adjoin(std::vector<std::string>& lines, std::vector<std::string>& commands, int command) {
+  lines.push_back("Ladjoin " + c(command) + " " + printed_list(commands));
+  adjoin_command(commands, c(command));
+  lines.push_back("setq " + c(37) + " " + printed_list(commands));
+}
+
+// The forms of a unit from its start to its close. `commands` is the command
+// list the units before it left, and gains this unit's command.
+std::vector<std::string> unit_sequence(const UnitCase& u, std::vector<std::string>& commands) {
+  // The sequence starts at the read of global c37, whose list the adjoin extends.
+  std::vector<std::string> lines = {"symbol_value " + c(37)};
+  add_adjoin(lines, commands, u.command);
   // The mode helper comes before the unit property, matching the order written out for unit 1 in
   // the first test.
   if (u.mode != 0) add_definition(lines, u.mode, u.mode_property);
@@ -231,6 +264,8 @@
   const std::vector<std::string>& trace = load_trace();
   std::set<int> keys;
   std::size_t registrations = 0, at = 0;
+  // The command list as the units so far have built it; the load starts with an empty one.
+  std::vector<std::string> commands;
   for (const UnitCase& u : units) {
     SCOPED_TRACE(u.stem);
     // The next read of c37 after the previous unit marks where the next unit starts. The prologue
@@ -239,11 +274,11 @@
     // index_of returns a position at or past the end when nothing is found; this check also makes
     // sure the two following lines exist.
     ASSERT_LT(start + 2, trace.size());
-    // Only the command operand of Ladjoin is fixed here; its list operand depends on the units
-    // before it.
+    // These two stop the walk early when the search landed on the wrong unit. The lists in both
+    // lines are compared below, with the rest of the unit.
     ASSERT_TRUE(starts_with(trace[start + 1], "Ladjoin " + c(u.command) + " ")) << trace[start + 1];
     ASSERT_TRUE(starts_with(trace[start + 2], "setq " + c(37) + " ")) << trace[start + 2];
-    std::vector<std::string> expected = unit_sequence(u, trace[start + 1], trace[start + 2]);
+    std::vector<std::string> expected = unit_sequence(u, commands);
     // Keeps the slice below inside the trace when a unit is shorter in the trace than in its
     // expected sequence.
     ASSERT_LE(start + expected.size(), trace.size());
@@ -539,6 +574,25 @@
   // list holds no command from trevix1.
   EXPECT_EQ(out, std::string("command_symbol_list = (") + trevix3_commands + " " + trevix2_commands +
                      " other_command basic_build_command)\n");
+}
+
+TEST(Trevix3Top, EachUnitAdjoinsItsCommandToTheListBeforeItAndLeavesAHeldCommandInPlace) {
+  // basic_build_command is c1249. It is in the list before the load, so unit 6 stores the list
+  // it was given unchanged.
+  std::vector<std::string> trace = lines_of(test::run_session(
+      "set command_symbol_list (other_command basic_build_command)\nload trevix3\n", "all", "trevix3"));
+  std::vector<std::string> commands = {"other_command", c(1249)};
+  std::vector<std::string> want, got;
+  for (const UnitCase& u : units) add_adjoin(want, commands, u.command);
+  // Takes the line after each Ladjoin as the setq that stores its result.
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    if (starts_with(trace[i], "Ladjoin ")) {
+      got.push_back(trace[i]);
+      if (i + 1 < trace.size()) got.push_back(trace[i + 1]);
+    }
+  EXPECT_EQ(joined(got), joined(want));
+  // other_command and the 24 commands, with c1249 counted once.
+  EXPECT_EQ(commands.size(), 25u);
 }
 
 // ---------------------------------------------------------------- globals
@@ -664,9 +718,10 @@
   // 799 is derived from another global during the prologue, and it is derived again on the second
   // load.
   EXPECT_EQ(lines[4], c(799) + " = \"list a, first\"");
-  // The text "command_symbol_list = (...)" has two spaces before the list and one between each
-  // pair of items. So 2 + 23 spaces means 24 commands, and nothing was doubled by the second load.
-  EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), ' '), 2 + 23) << lines[5];  // 24 commands
+  // The list after " = " holds the 24 commands once each, newest first, exactly as one load leaves
+  // them: the second load neither doubled, dropped nor moved any.
+  EXPECT_EQ(lines[5].substr(lines[5].find(" = ") + 3), printed_list(commands_of_first(std::size(units), false)))
+      << lines[5];
 }
 
 // Rule 4: the globals that commands read before any code sets them, with the
@@ -822,9 +877,9 @@
   // Units 1 to 22 are defined, with the forms of unit 23 before the lookup.
   EXPECT_TRUE(starts_with(tail[2], "command_symbol_list = (fixed_outline_part_command table_hexagon_part_command "))
       << tail[2];
-  // 22 commands, units 1 to 22, with fixed_outline_part_command at the front as the last one
-  // added.
-  EXPECT_EQ(std::count(tail[2].begin(), tail[2].end(), ' '), 2 + 21) << tail[2];  // 22 commands
+  // The whole list: the 22 commands of units 1 to 22, with fixed_outline_part_command at the front
+  // as the last one added and three_way_build_command at the end as the first.
+  EXPECT_EQ(tail[2], "command_symbol_list = " + printed_list(commands_of_first(22, true)));
   // Set in unit 21's prologue before the failure, so it keeps its value.
   EXPECT_EQ(tail[3], "table_hexagon_part_last_row = trevix3:c5301");
   // 5717 is unbound because its setq comes after read_object_entry, which never ran.
